When a start record is set, `Start` writes it to the store but does not notice when the store refuses it. The app then loads its scene and runs on whatever player record the store holds, so a script tests a different game from the one it set up, and only a log line hints at it. A start whose record cannot be stored should fail with a `ScriptError` that gives the cause, and should load no scene. If the existing player file is already known to be unreadable, the start should fail before the first-run setup stores anything. Starts without a start record should behave as they do now.

`Start` calls `store().SavePlayerData(*startPlayerData_)` when a start record has been set, and it drops the result. `SavePlayerData` returns a bool that is false when the record could not be written, and the store refuses on purpose to write over a player file it could not read. So there is a documented way for this call to do nothing, and `Start` goes on as if the record were in place.

The consequence is worse than a missing file. The next statements choose the scene, set `started_` and call `LoadSceneNow`, so the game comes up looking healthy. It simply plays with another record: probably the zero record from the first-run setup, or whatever older record the file holds. A script that sets a level or bonus counts and then checks the game is checking the wrong game, and its failure, or its false success, points away from the cause.

Take a start record with level 16, started at "game", with no player file yet and a write that fails. Under the present lines, `SetFirstData()` runs, `SavePlayerData` returns false, the false is discarded, the scene loads and `started_` is true. With the change, the same input throws a `ScriptError` reading "the start record was not stored: the player file could not be written". No scene loads, and `started_` keeps the value it had.

The second example is a player file that exists but cannot be read, which the store already knows about. At present the first-run setup runs, the save is refused and the scene loads. With the change, `CanSavePlayerData()` returns false before `SetFirstData()` is called, so the start throws with "the player file there cannot be read and is left as it is" as its cause, and the first-run setup has stored nothing.

I want that early check because of the rule that `Start` already follows for a misspelt name: what can be refused is refused before anything is stored or loaded. An unreadable player file is the one cause of refusal that the store can report in advance. It would be odd to store the open date and the game scene for a start that is already bound to fail.

The early check cannot replace the check on the write. A full disk or a missing permission shows only when the write is tried. The store may also find out that the file is unreadable only when the first-run setup reads it, in which case `CanSavePlayerData()` probably still answers true beforehand. That depends on the store's own code and still has to be checked. The result of `SavePlayerData` catches both cases, so the design does not rest on the answer.

I considered writing the start record before `SetFirstData()`. A failed write would then leave the store entirely untouched, and one check would do. But the class documents that the record is written right after the first-run setup, as on a device that has played before, and the setup itself writes a zero record where there is no player file. Swapping the two would change a stated order for a small gain, so I keep the order.

The remaining cost is that a write failing after the setup leaves the setup's preferences stored. I accept that. The comment at that call says that a second run of the setup changes nothing, so a later start finds nothing in its way. Undoing preferences after a disk error would add more writes at the moment when writing has just failed.

The error type is `ScriptError`, because `Start` already throws it for a wrong place name and it is how this class tells a script that a command cannot be carried out. Returning a bool would need a different declaration, and callers such as the frame bench, which calls `app.Start("game")` as a plain statement, would ignore it just as the present code ignores the store's answer.

Both throws should say the same thing in the same form, so the text belongs in one small function, `StartRecordError`. It asks `CanSavePlayerData()` to tell the two causes apart. After a failed save that question is still meaningful: if the file cannot be read, that is the reason for the refusal; otherwise the write itself failed. The store logs the detailed error, so the message does not have to repeat it. A second function, `WriteStartRecord`, ties the save to its check.

The position of `started_ = true` matters here. It is set just before the load, so that `EnsureStarted` does not begin a second start if loading throws. Both new throws come earlier, so on a first start the app remains unstarted. If a caller goes on after the error, `EnsureStarted` tries the start again and reports the same error while the cause lasts, instead of letting later commands run on a world without a scene. I extend the comments there, since this is a choice and not an accident.

If `Start` is called on an app that has already started, a refused record leaves `started_` true and the previous scene loaded, because nothing before the load touches either. A repeated start still writes the record again, as it does today.

A start without a start record must not change at all. The early check is guarded by `startPlayerData_`, and the write is already conditional on it. So an app that opens on an unreadable player file without a start record still starts, as a real launch does; the store's protection of that file is enough there. The data a caller passes is not examined or altered either: only the store's answer counts.

Tests should pin down four things. A start record over an unreadable player file throws `ScriptError`, leaves `started()` false and leaves the preferences unwritten. A write that fails for another reason throws too, and no scene is active. A start record that is stored still leads to the requested scene with that record in the store. Finally, an unreadable file without a start record still starts. For the unreadable file, a directory in its place probably works on every platform, but how the store classifies one needs a look first.

@@ -52,21 +52,51 @@
     engine::Screen::Set(width, height);
 }
 
+namespace {
+
+// The error of a start whose player record is not in the store. It names the cause as far as the
+// store tells it: a player file that could not be read is never saved over, and any other refusal
+// is a write that failed.
+ScriptError StartRecordError(SaveLoad& store) {
+    const std::string cause = store.CanSavePlayerData()
+                                  ? "the player file could not be written"
+                                  : "the player file there cannot be read and is left as it is";
+    return ScriptError("the start record was not stored: " + cause);
+}
+
+// Writes the record the start was given, or throws. Going on without it would run the game on
+// whatever record the store holds instead, and the script would not learn of it.
+void WriteStartRecord(SaveLoad& store, const PlayerData& record) {
+    if (!store.SavePlayerData(record)) throw StartRecordError(store);
+}
+
+}  // namespace
+
 void HeadlessApp::Start(const std::string& where) {
     // Checked before anything is stored or loaded, so a misspelt name leaves the app unstarted and
     // its records unchanged.
     if (where != "splash" && where != "menu" && where != "game") {
         throw ScriptError("start takes splash, menu or game, not '" + where + "'");
     }
+    // Also before anything is stored: a player file known to be unreadable refuses the start
+    // record, so the first-run setup need not run for it. Without a start record such a file
+    // stops nothing, as on a real launch.
+    if (startPlayerData_ && !store().CanSavePlayerData()) {
+        throw StartRecordError(store());
+    }
     // The splash runs the setup again itself; a second run changes nothing.
     store().SetFirstData();
-    if (startPlayerData_) store().SavePlayerData(*startPlayerData_);
+    // A write can still fail here, or the setup may be the first to find the file unreadable.
+    // What the setup stored then stays, which does a later start no harm.
+    if (startPlayerData_) WriteStartRecord(store(), *startPlayerData_);
     // Only game takes its scene index from the store, so it is read after the first-run setup and
     // the start record have been written.
     const int scene = where == "splash" ? SceneIndex::SPLASH
                       : where == "menu" ? SceneIndex::MENU
                                         : store().GetInt(Settings::GAME_SCENE_INDEX);
-    // Set before the load, so EnsureStarted does not begin a second start if loading throws.
+    // Set before the load, so EnsureStarted does not begin a second start if loading throws. A
+    // start refused for its name or its record never gets here: it leaves the flag and the loaded
+    // scene, if there is one, as they were.
     started_ = true;
     world_->LoadSceneNow(scene);
     // Past the splash, the app stands as the splash leaves it: sound as stored, sign-in begun.
@@ -78,6 +108,8 @@
     RunFrames(1);
 }
 
+// After a first start that was refused the app is still unstarted, so this tries again and throws
+// again while the cause lasts. No command that needs a scene then runs without one.
 void HeadlessApp::EnsureStarted() {
     if (!started_) Start("splash");
 }
